The data tool tests feed malformed sources to the parsers, but they only check that a std::runtime_error comes out. The text of the error is ignored, so a refusal with an empty message would pass, although whoever repairs a source has only that text to go by. The table of malformed sources should demand a non-empty message for every case. The tests should also pin down that a glyph error depends on the source line, that a CP866 conversion error depends on the offending character, and that a bad number or integer cell is reported in its documented wording.

The opening comment says that the data tools refuse malformed sources with a message, but the checks cover only half of that. Each branch of the switch on c.kind wraps one parser call in EXPECT_THROW with std::runtime_error. That macro looks at the exception's type and discards the object, so what() is never read. If ParsePlaces threw std::runtime_error with an empty string, the loop would pass today.

The message matters because these sources are written by hand. Someone who mistypes a row gets no output file and has only the error text to find the mistake with. The headers treat that text as part of the contract. ParseGlyphSource promises the source line number, ToCp866 promises to name the offending character, and CellNumber and CellInteger even spell out their wording. A regression in any of these would make the tools harder to use while these type checks stayed green.

I put the check in one helper, ExpectRefusal, which takes a parser and a source and returns the message. The five parsers in the switch all accept a single text argument, so the function itself can be passed and each branch remains one line. The alternative is to keep EXPECT_THROW and add a try block beside it. That would run each parser twice and repeat the same handling five times.

The helper must not be weaker than the macro it replaces. A source that is accepted still fails, now with "the source was accepted". An exception derived from std::exception but not from std::runtime_error also fails, and its own text is printed. In both cases the helper records a non-fatal failure and returns an empty string, so the loop continues with the next case as it does now. The std::runtime_error handler has to come first, because the std::exception handler would otherwise catch everything the parsers are supposed to throw.

The emptiness check sits inside the helper rather than after the switch. If the loop tested the returned string instead, an accepted source would produce a second failure complaining about an empty message, which would be misleading. With the check in the std::runtime_error handler, "refused without a message" appears only when a refusal really happened. It also means that later callers of the helper get the check without asking for it.

For the table I demand no more than a non-empty text. The header for ParsePlaces, for example, does not give a wording, and guessing phrases for the individual cases would tie the tests to details that nobody has promised. Stronger expectations belong where a header states something definite, so I give those their own tests.

The glyph line number is promised, but not how it is written or whether a bad pixel is counted at its own row or at the glyph header. Looking for a particular digit would therefore be a guess. Instead I compare two refusals of the same fault, one from the source as it is and one with a comment line in front. A comment is allowed outside bitmaps, so it only shifts the numbering. In the bad pixel source, #x# stands on line 4 after the size, records and glyph lines, and on line 5 once the comment is there. Whichever line the parser reports, it moves by one, so the two messages must differ. If they were equal, the line number would be missing. I do the same for a glyph with record number 2, which is out of range for two records.

The conversion check follows the same idea. "Тире — нет" and "Тире « нет" differ in a single character, and neither the dash nor the guillemet has a CP866 code. An error that names the character must read differently for the two. A generic text such as "bad character" would be the same for both and would fail. This leaves open whether the character is printed as itself or as a code point.

The cell readers can be compared exactly, because their header gives the form of the message. With "orb" as the place and "1.5x" as the text, CellNumber should give "orb: not a number: '1.5x'". With "row" and "7.5", CellInteger should give "row: not an integer: '7.5'". The second input is useful because 7.5 is a valid number, so it shows that the integer reader does not quietly truncate it. I also read "1.5" and "12" successfully first, since a reader that refused everything would otherwise satisfy the two message checks.

CellNumber and CellInteger take the place as a separate argument, so they do not fit the helper directly. Two small lambdas fix the place and leave only the text, which is simpler than giving the helper a variable argument list for two uses. Finally, the opening comment should say that the message points at the fault, because the tests now check for that in the glyph, conversion and cell errors.

@@ -1,5 +1,5 @@
-// The data tools refuse malformed sources with a message instead of writing a
-// damaged file, and the user's conf.dta and geo.dta survive a rebuild.
+// The data tools refuse malformed sources with a message that points at the fault instead of
+// writing a damaged file, and the user's conf.dta and geo.dta survive a rebuild.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,24 @@
     }
   }
   return source;
+}
+
+// Expects `parse` to refuse `source` with a std::runtime_error that has a text, and returns that
+// text. An accepted source, an exception of another type and an empty text each fail the test with
+// a message of their own, and the caller goes on.
+template <typename Parser>
+std::string ExpectRefusal(Parser parse, const std::string& source) {
+  try {
+    parse(source);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STRNE(error.what(), "") << "refused without a message";
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "the source was accepted";
+  return "";
 }
 
 TEST(DataTools, MalformedSourcesAreRefused) {
@@ -86,23 +104,36 @@
     SCOPED_TRACE(c.what);
     switch (c.kind) {
       case 0:
-        EXPECT_THROW(datatools::ParseGlyphSource(c.source), std::runtime_error);
+        ExpectRefusal(datatools::ParseGlyphSource, c.source);
         break;
       case 1:
-        EXPECT_THROW(datatools::ParsePlaces(c.source), std::runtime_error);
+        ExpectRefusal(datatools::ParsePlaces, c.source);
         break;
       case 2:
-        EXPECT_THROW(datatools::ToCp866(c.source), std::runtime_error);
+        ExpectRefusal(datatools::ToCp866, c.source);
         break;
       case 4:
-        EXPECT_THROW(datatools::ParseForecastTextSet(c.source), std::runtime_error);
+        ExpectRefusal(datatools::ParseForecastTextSet, c.source);
         break;
       // Kind 3, the minor aspects, lands here.
       default:
-        EXPECT_THROW(datatools::ParseMinorAspects(c.source), std::runtime_error);
+        ExpectRefusal(datatools::ParseMinorAspects, c.source);
         break;
     }
   }
+}
+
+TEST(DataTools, RefusalsDependOnTheLineAndTheCharacter) {
+  // A comment line in front moves the fault down by one line, so a message that holds the line
+  // number must change, however it is worded.
+  for (const std::string& source :
+       {Glyphs("glyph 0 A\n#x#\n###\n"), Glyphs("glyph 2 A\n###\n###\n")}) {
+    EXPECT_NE(ExpectRefusal(datatools::ParseGlyphSource, source),
+              ExpectRefusal(datatools::ParseGlyphSource, "# one line more\n" + source));
+  }
+  // The two texts differ only in the character that has no CP866 code.
+  EXPECT_NE(ExpectRefusal(datatools::ToCp866, "Тире — нет"),
+            ExpectRefusal(datatools::ToCp866, "Тире « нет"));
 }
 
 TEST(DataTools, GlyphSourceRoundTripsThroughItsTextForm) {
@@ -122,6 +153,17 @@
   // Skips the 4 header bytes of record 0 and takes its 4 planes of 2 one-byte rows, which must be
   // zero for a blank image.
   EXPECT_EQ(file.substr(4, 8), std::string(8, '\0'));
+}
+
+// A refused cell is reported with its place and its text, in the wording that the header gives.
+TEST(DataTools, CellRefusalsNameThePlaceAndTheText) {
+  const auto number = [](const std::string& text) { return datatools::CellNumber("orb", text); };
+  const auto integer = [](const std::string& text) { return datatools::CellInteger("row", text); };
+  EXPECT_EQ(number("1.5"), 1.5);
+  EXPECT_EQ(integer("12"), 12);
+  EXPECT_EQ(ExpectRefusal(number, "1.5x"), "orb: not a number: '1.5x'");
+  // A number, but not an integer: it must not be cut to 7.
+  EXPECT_EQ(ExpectRefusal(integer, "7.5"), "row: not an integer: '7.5'");
 }
 
 // The build's copy step: conf.dta and geo.dta only when missing, unless replaced
